The help window has no way to look for a word within the page being read, so on a long page the reader has to scan by eye. Readers should be able to type a word in the toolbar and step forwards or backwards through its occurrences on that page, going round at either end, with the platform's usual find keys. A word the page lacks must leave the reading position alone.

The toolbar gives the reader home, a bookmark action and keys for going back and forward, but none of these help inside a page. The window does offer a full-text search, but that answers a different question: which pages of the manual mention a word. Once the right page is open, the reader still has to find the passage, and that is the gap I want to close.

The toolbar is the right place for the field, because it stays available whichever side tab is selected. A field in the search tab would be confused with the query for the whole manual. The work itself fits in a free function beside `kUrlRole`, since it needs only the browser, the text and a direction. The field can be a local in `makeToolBar`, captured by the lambdas that use it, so the class declaration stays as it is.

The obvious call is `QTextEdit::find`, but it does not go round at the end of the page. Going round with it means moving the visible cursor to the start first, and that scrolls the page even when the word turns out to be absent. I therefore search with `QTextDocument::find`, which returns a cursor and leaves the view alone. If the first search from the current cursor fails, a second one starts from the document's start, or from its end when going backwards. `setTextCursor` runs only when there is a hit, so a missing word neither scrolls the page nor changes the selection. An empty field returns at once.

Take a page whose text is "Delay. The delay time sets the delay." with the cursor at the start. Today, typing "delay" has nowhere to go in this toolbar. With the new field, Enter selects positions 0 to 5, since the search ignores case by default, then 11 to 16, then 31 to 36, and a fourth Enter returns to 0 to 5. Going backwards from 0 to 5 finds nothing earlier, so it starts again from the end and selects 31 to 36. Typing "reverb" on the same page leaves the cursor where it is.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, in line with the standard sequences already used for `back_` and `forward_`. The find key focuses the field and selects its text, so a new word replaces the old one. A test can reach the field by its object name, press Enter, and check the browser's selection for the next hit, the wrap in both directions and the absent word. The placeholder is a new translatable text, so the translation files probably need an entry for it; until then it appears in Portuguese.

@@ -21,12 +21,32 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kUrlRole = Qt::UserRole;
+
+// Selects the next (or previous) occurrence of the text in the page being
+// read, going round at its end (or start). A page without it does not move.
+void findInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction = {})
+{
+    if (text.isEmpty())
+        return;
+    const QTextDocument* document = page->document();
+    QTextCursor hit = document->find(text, page->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(page->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, direction);
+    }
+    if (!hit.isNull())
+        page->setTextCursor(hit);
+}
 
 } // namespace
 
@@ -169,6 +189,22 @@
     home_ = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Início"), this, &HelpWindow::goHome);
     bar->addSeparator();
     addMark_ = bar->addAction(tr("Adicionar marcador"), this, &HelpWindow::addBookmark);
+    bar->addSeparator();
+    // Looks only in the page being read; the search tab covers the whole manual.
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("findInPage"));
+    find->setPlaceholderText(tr("Localizar nesta página"));
+    find->setClearButtonEnabled(true);
+    bar->addWidget(find);
+    const auto findNext = [this, find] { findInPage(browser_, find->text()); };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [this, find] { findInPage(browser_, find->text(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
     back_->setEnabled(false);
